Several hand-made DEFLATE streams that must be refused would fail even in a decoder that lacks the rule they are named for. They stop short of the data they announce, break a second rule, or carry a gzip trailer that does not fit the output. This concerns the stored length complement, 287 literal/length codes, 31 distance codes, the two misplaced repeats, the over-subscribed literal code, the length with an empty distance code and the unused distance code. Each of these should be wrong in its named respect alone, so that losing that check makes the test fail.

A refusal case is only worth something if the stream would be accepted once the rule it names is gone. I read the failing fixtures with that question in mind: if the decoder forgot this one check, would it still report a failure? For eight of them the answer is yes, or may well be yes, so the check could disappear from the decoder and the suite would stay green.

There are two causes. The first is the trailer. The comment in the `add` lambda says that failing cases leave `expect` empty, so their gzip trailer carries the CRC and size of no bytes. A decoder that wrongly accepts such a stream and produces output then fails on the trailer. The overall result is probably the same -1, because the test seems to tolerate the message of the trailer check for any failing fixture.

The second cause is that some streams stop right after the faulty field. The decoder then reads the trailer as if it were more DEFLATE data and soon runs out of input. That also is a failure, but it says nothing about the rule.

The stored block shows this plainly. At present it writes LEN 5, then 0x1234 where 0xFFFA belongs, and then nothing. A decoder that ignores the complement takes five bytes of the eight-byte trailer as data, finds three bytes where a trailer should be, and fails. With "hello" written after the two fields and "hello" as the expected text, the same decoder returns five good bytes and a trailer that fits. Its result is 5, and the case catches it. A decoder that checks the complement still stops at 0x1234.

The 287-code case has the same shape with larger numbers. The header declares 287 literal lengths and one distance length, 288 in all, while `SmallLitLens` and `{1}` supply only 259. A zero length takes four zero bits in the code-length code, so the 29 missing ones need 116 bits. An all-zero trailer offers 64, plus at most seven bits of padding. A decoder without the limit therefore runs out of input. The 31-code case is 30 lengths short in the same way.

The remedy for both is to make the lists themselves too long. Literal lengths resized to 287 give 30 in the five-bit field, and 31 distance lengths also give 30. The extra entries are zero, so the codes in use stay what they were, and a body of "abc" plus the end of the block can follow. Nothing then passes explicit values for `hlit` and `hdist`, so I drop these parameters from `PutDynamicHeader`. Keeping them would keep the means of declaring a count that the written lengths do not match, which is the very trouble here.

The repeat with no length before it consists today of the single symbol 16. Even a decoder that takes the missing length as zero gets three lengths out of it and lacks the rest. I want that reading to lead to a valid stream, so bytes 0 to 2 get length zero. That alone would leave the literal code incomplete, which is another fault. Giving bytes 3 to 5 eight bits instead of nine makes up for it: 3/256 + 250/512 + 2/4 is exactly 1.

The repeat past the declared count has a subtler flaw. The length before the repeat is 2, so a decoder that simply cuts the repeat at the declared count ends up with a single distance code of two bits. That is an incomplete code of its own, and it may be refused for that reason. I add one unused literal symbol at the end, so the repeat copies a zero. The distance code is then empty, which is fine in a block of literals only, and the six copies where one is left remain the only fault.

The over-subscribed code needs only an end. With `lit[0]` at one bit, byte 0 has the code 0, so a decoder that does not count the code space reads the zero padding and trailer as a run of zero bytes until the input ends. The end-of-block symbol gets code 2 in two bits, which is still unambiguous next to byte 0. I write just that symbol. The nine-bit codes are the ones that no longer fit, so no literal belongs in this body. The output is empty, and the trailer for no bytes is already right.

The two distance cases have complete bodies and only need the right expected text. In the empty distance code, a table entry left at zero would read as distance code 0 with no bits. The length of 3 would then copy 'a' three times, for "aaaa" in total. In the one-bit distance code, a decoder that takes the unused half for the one code that exists produces "xxxx". Today both outputs meet a trailer for zero bytes and are refused there.

I considered the opposite approach, which is to forbid any message for the failing fixtures so that a trailer mismatch shows up. That would catch an acceptance with a bad trailer, but it would not help where the input merely runs out, because that failure may be just as silent as the one intended. It would also tie the cases to how the decoder reports errors. Well-formed surroundings cover both situations and leave the assertions as they are.

`expect` therefore takes on a second meaning for failing fixtures: the output of a decoder without the broken rule. I prefer that to a separate field, since the trailer is to be computed from this text in either case. Where a fixture has no such text it stays empty, and the comments on the field and on `add` have to say so, because the present ones would become false. Such a lenient output is one plausible reading and not the only one, so these cases catch the likely omissions rather than every conceivable wrong decoder.

Four of the dynamic blocks need the same three literals and end of block, and the over-subscribed one needs only the end. A small helper beside `SmallLitLens` writes this from the same length list that the header declares, so body and header cannot drift apart. It builds on `Code`, whose `Put` the other fixtures already use in the same way.

What the test pins down stays the same in form: each of the eight streams must be refused. A correct decoder meets the named fault before the end of the stream and refuses it as before. What still has to be checked is that the decoder really enforces each of these limits itself, because until now some of them may have been met only by accident. If one of the cases fails after this, it has found a missing rule, and the place to mend is the decoder.

@@ -62,16 +62,16 @@
 // A dynamic block header. clSequence lists the code-length symbols to write with their extra bits;
 // empty means the literal and distance lengths one symbol each.
 void PutDynamicHeader(LsbBitWriter& w, bool last, const std::vector<std::uint8_t>& lit,
-                      const std::vector<std::uint8_t>& dist, std::vector<std::pair<unsigned, unsigned>> clSequence = {},
-                      int hlit = -1, int hdist = -1) {
+                      const std::vector<std::uint8_t>& dist,
+                      std::vector<std::pair<unsigned, unsigned>> clSequence = {}) {
   // The fixed order in which the format sends the code-length code's nineteen 3-bit lengths.
   static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   w.Put(last, 1);
   w.Put(2, 2);
-  // hlit and hdist override the counts the lists imply, so a header can declare counts the format
-  // forbids. With -1 they are derived, e.g. 258 literal lengths give 1.
-  w.Put(hlit >= 0 ? hlit : static_cast<unsigned>(lit.size()) - 257, 5);
-  w.Put(hdist >= 0 ? hdist : static_cast<unsigned>(dist.size()) - 1, 5);
+  // Both counts follow from the lists, e.g. 258 literal lengths give 1. To declare a count the
+  // format forbids, pass a list that is too long: its lengths are then all there to read.
+  w.Put(static_cast<unsigned>(lit.size()) - 257, 5);
+  w.Put(static_cast<unsigned>(dist.size()) - 1, 5);
   // Declares all 19 code-length lengths, matching the loop below.
   w.Put(19 - 4, 4);
   for (unsigned i = 0; i < 19; ++i) w.Put(ClCode().lens[kOrder[i]], 3);
@@ -97,6 +97,13 @@
   return l;
 }
 
+// The body of a dynamic block: text in the literal code with the lengths lit, then the end of block.
+void PutLiteralsAndEnd(LsbBitWriter& w, const std::vector<std::uint8_t>& lit, const std::string& text) {
+  const Code c(lit);
+  for (char ch : text) c.Put(w, static_cast<std::uint8_t>(ch));
+  c.Put(w, 256);
+}
+
 // Fixed-code symbols.
 void PutFixedLiteral(LsbBitWriter& w, unsigned byte) {
   if (byte < 144)
@@ -116,14 +123,16 @@
 struct Fixture {
   const char* name;
   std::string deflate;
-  std::string expect;  // when ok
+  // When ok, the output. Otherwise what a decoder that lacks the broken rule would put out, so that
+  // the gzip trailer fits and the rule alone can refuse the stream; empty when there is no such text.
+  std::string expect;
   bool ok;
 };
 
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> f;
-  // Takes the writer by value and finishes that copy. Failing cases leave expect empty, so their
-  // gzip trailer carries the CRC and size of no bytes.
+  // Takes the writer by value and finishes that copy. The gzip trailer is made from expect, in
+  // failing cases too; without an expect it carries the CRC and size of no bytes.
   auto add = [&](const char* name, LsbBitWriter w, bool ok, std::string expect = "") {
     f.push_back({name, w.Finish(), std::move(expect), ok});
   };
@@ -143,7 +152,9 @@
     w.AlignToByte();
     w.Put(5, 16);
     w.Put(0x1234, 16);
-    add("stored length without its complement", w, false);
+    // The five bytes follow, so only the complement is wrong.
+    for (char c : std::string("hello")) w.Put(static_cast<std::uint8_t>(c), 8);
+    add("stored length without its complement", w, false, "hello");
   }
   {
     LsbBitWriter w;
@@ -157,41 +168,61 @@
   }
   {
     LsbBitWriter w;
-    // hlit 30 declares 257 + 30 = 287 literal/length codes, one more than the format allows. hdist
-    // 0 keeps one distance code.
-    PutDynamicHeader(w, true, SmallLitLens(), {1}, {}, 30, 0);
-    add("287 literal/length codes", w, false);
-  }
-  {
-    LsbBitWriter w;
-    // hdist 30 declares 31 distance codes. hlit 1 keeps the 258 literal lengths that the default
-    // sequence writes.
-    PutDynamicHeader(w, true, SmallLitLens(), {1}, {}, 1, 30);
-    add("31 distance codes", w, false);
-  }
-  {
-    LsbBitWriter w;
-    // The whole sequence is one repeat, with no earlier length for it to copy.
-    PutDynamicHeader(w, true, SmallLitLens(), {1}, {{16, 0}});
-    add("repeat with no length before it", w, false);
-  }
-  {
-    LsbBitWriter w;
-    // The 258 literal lengths are written one by one, so the repeat comes where only the single
-    // distance length remains.
+    // 29 unused symbols bring the list to 287 literal/length codes, one more than the format allows.
+    // Every length and the body are there, so only the count is wrong.
+    auto lit = SmallLitLens();
+    lit.resize(287);
+    PutDynamicHeader(w, true, lit, {1});
+    PutLiteralsAndEnd(w, lit, "abc");
+    add("287 literal/length codes", w, false, "abc");
+  }
+  {
+    LsbBitWriter w;
+    // One more distance code than the format allows; all but the first are unused.
+    auto lit = SmallLitLens();
+    std::vector<std::uint8_t> dist(31, 0);
+    dist[0] = 1;
+    PutDynamicHeader(w, true, lit, dist);
+    PutLiteralsAndEnd(w, lit, "abc");
+    add("31 distance codes", w, false, "abc");
+  }
+  {
+    LsbBitWriter w;
+    // The sequence opens with a repeat, with no earlier length for it to copy. Taken as three zeros
+    // it would give a complete code: 3/256 + 250/512 + 2/4 = 1.
+    auto lit = SmallLitLens();
+    for (int i = 0; i < 3; ++i) {
+      lit[i] = 0;
+      lit[i + 3] = 8;
+    }
+    std::vector<std::pair<unsigned, unsigned>> seq = {{16, 0}};
+    for (std::size_t i = 3; i < lit.size(); ++i) seq.push_back({lit[i], 0});
+    seq.push_back({1, 0});  // the distance length
+    PutDynamicHeader(w, true, lit, {1}, seq);
+    PutLiteralsAndEnd(w, lit, "abc");
+    add("repeat with no length before it", w, false, "abc");
+  }
+  {
+    LsbBitWriter w;
+    // The literal lengths are written one by one, so the repeat comes where only the single distance
+    // length remains. It copies the zero of an unused last symbol: cut to the declared count, it
+    // would leave an empty distance code, which a block of literals may have.
+    auto lit = SmallLitLens();
+    lit.push_back(0);
     std::vector<std::pair<unsigned, unsigned>> seq;
-    for (int i = 0; i < 256; ++i) seq.push_back({9, 0});
-    seq.push_back({2, 0});
-    seq.push_back({2, 0});
+    for (auto l : lit) seq.push_back({l, 0});
     seq.push_back({16, 3});  // six more lengths where one is left
-    PutDynamicHeader(w, true, SmallLitLens(), {1}, seq);
-    add("repeat past the declared count", w, false);
+    PutDynamicHeader(w, true, lit, {0}, seq);
+    PutLiteralsAndEnd(w, lit, "abc");
+    add("repeat past the declared count", w, false, "abc");
   }
   {
     LsbBitWriter w;
     auto lit = SmallLitLens();
     lit[0] = 1;  // over-subscribed: 1/2 + 255/512 + 2/4
     PutDynamicHeader(w, true, lit, {1});
+    // The nine-bit codes no longer fit, but the end of block still has a code of its own.
+    PutLiteralsAndEnd(w, lit, "");
     add("over-subscribed literal code", w, false);
   }
   {
@@ -231,7 +262,8 @@
     // A length symbol needs a distance, and there is no distance code to decode one.
     c.Put(w, 257);
     c.Put(w, 256);
-    add("length with an empty distance code", w, false);
+    // Taken as distance 1 in no bits, it would copy the 'a' three times.
+    add("length with an empty distance code", w, false, "aaaa");
   }
   {
     // One distance code of length 1: distance 1, code 0.
@@ -255,7 +287,8 @@
     c.Put(w, 257);
     w.PutCode(1, 1);  // the unused half of the distance code
     c.Put(w, 256);
-    add("unused code of an incomplete distance code", w, false);
+    // Taken for the one code there is, it would copy the 'x' three times.
+    add("unused code of an incomplete distance code", w, false, "xxxx");
   }
   {
     LsbBitWriter w;
